The tests for folders, deleting, moving and the executable path leave several promises of `platform.h` unchecked. They never call `DeleteFileEvenIfReadOnly`, `SideFileName`, `FlushFolder`, `KnownExecutablePath` or `IsNotFoundError`, never delete a read-only file, and never reach an entry through a path spelled in another case or with backslashes. A backend could break any of these and the tests would still pass. Please cover these promises on both platforms, including that a forced deletion leaves the read-only mark on a file's other hard links, and that redirecting the executable path also affects `KnownExecutablePath`. Existing checks must stay as they are.

`platform.h` is the only interface the program has to the operating system, and two backends implement it. Its comments promise fairly exact behaviour, and the storage code is written in those terms. A promise that no test exercises can hold on one backend and break on the other without anyone noticing. Other test files may touch some of these functions and I still have to check that, but folders, deletion, moves and process queries belong here, so this is where I want the coverage.

The first gap is the reason behind a failed look-up. The folder test checks that `PathExists` is false for a child of a missing folder, but it does not look at `LastError()`. The header says the error tells a missing path from one that could not be looked at, and that `IsNotFoundError` covers a missing folder on the way as well. On Windows those are two different codes, one for a missing file and one for a missing path, so a backend that recognises only one of them is an easy mistake. I check a missing last name and a missing folder in the middle, and I also check that `ErrorAccessDenied()` does not count as not found.

The second gap is spelling. On POSIX the header says that each existing component is found without regard to ASCII case, and that both the backslash and the slash separate. Windows gives the same result for the names I use. If the folder is `Config` and the file in it is `Buddies.dat`, then `CONFIG` joined with `buddies.DAT` has to find that file, and so does the temporary folder's path followed by `\Config\Buddies.dat`. `CreateFolder` on `cONFIG` has to fail, because the folder already exists under another spelling. The present folder tests use one spelling for each entry and join with the system's own separator, so a POSIX backend that passed names straight through would still satisfy them.

I do not want this test to stop at `PathExists`. A backend could resolve the name for a look-up and forget to do so in the calls that change the disk. The test therefore deletes the file through the other-case path and removes the folder through a lower-case path with a backslash. It then confirms through `Exists`, which uses the standard library and the original spelling, that both are gone.

The third gap is deletion of a read-only file. The present tests refuse a missing file, a folder and a held file, and a comment in the held-file test already says that the error has to tell a file in use from a read-only one. The deletion tests check only the first half of that. The new case marks a file read-only, expects `DeleteFile` to return false with `ErrorAccessDenied()`, and then checks that the mark and the four bytes of `data` are still there. The same file then goes away through `DeleteFileEvenIfReadOnly`, so the two calls are compared on one file in the same state.

On POSIX this case matters more than it first appears. A plain `unlink` does not care about the file's own mode, only about the folder's, so a backend that simply forwarded the call would delete the read-only file and return true. Under the present tests that mistake passes, because no deletion test sets the mark. Under the new case the same backend fails at `EXPECT_FALSE(DeleteFile(...))`.

`DeleteFileEvenIfReadOnly` has a subtler promise about hard links. The obvious way to write it on Windows is to clear the attribute and then delete, but hard links share that attribute, so the surviving name would silently become writable. The test gives one file two names, marks it read-only, deletes one name by force, and expects the other name to be read-only still and to hold `data`. It first asserts that the mark is seen through the second name, because otherwise the final check would prove nothing.

The link is made with `std::filesystem::create_hard_link`, because the platform layer offers no such call. Some file systems do not support hard links, and that says nothing about the code under test, so the case skips itself with the system's message when the link cannot be created. I use the overload with `std::error_code`, because an exception would show up as a failure of this test.

Forced deletion must still respect the other refusals. The header says it fails for a folder and for a file that any handle holds open, as `DeleteFile` does. I add the folder check next to the existing one, and the held-file check inside the loop over `Share::kNone` and `Share::kRead`. In the loop I expect only false and leave the error code alone, because the header states the code for `DeleteFile` and is less explicit for the forced call. The `Exists` check that closes each pass then covers both attempts.

For `SideFileName` the header promises the path plus a suffix, and a name that no other writer uses at the same time. I ask for 32 names for one path and check three things: each name starts with the path and is longer than it, the suffix holds no separator, and no name repeats. The separator check uses `IsPathSeparator`, so it follows each platform's rule. I do not check the suffix's format, since the process id, the counter and the clock bits are a means to uniqueness, and a test that parsed them would break on harmless changes. Uniqueness between processes stays outside this test, because it would need a second program.

A second case uses such a name the way it is meant to be used. It starts with `old` in the target, creates the side file with `Disposition::kCreateNew`, writes the nine bytes of `new bytes`, flushes, closes, and moves the file over the target with `replaceExisting` set to true. `FlushFolder` then has to succeed on the folder. `kCreateNew` matters here, because it fails if `SideFileName` has itself created a file. A test cannot observe survival of a power cut, so I claim only that the call succeeds on a valid folder. I do not test a missing folder, since the header says that Windows only checks the argument.

`KnownExecutablePath` keeps the path once a call has found it, so its first and later calls can take different routes. The new test runs two passes and compares each with `ExecutablePath`. Each pass also offers a buffer that is one unit too short. For a path of 30 characters, capacity 1024 gives 30 and capacity 30 gives 0, since the terminator needs a place. Because the short call of the first pass precedes the second pass, the test also shows that a failed copy does not spoil the path that is kept.

The redirection test is where that kept path is most likely to go stale. It now calls `KnownExecutablePath` before `SetExecutablePathForTesting`, so the real path is already remembered when the fake `host.exe` path is set. With the present lines only `ExecutablePath` is asked, so a seam that failed to forget the remembered path would go unnoticed. With the new lines `KnownExecutablePath` would return the real length instead of `fake.size()`, and the test would fail. I ask again after the null call, since the opposite mistake of keeping the fake path would mislead every later test in the process.

I considered putting all of this into one table like `MoveCase`. The cases differ in setup and in what they check afterwards, so a table would need many flags and be harder to read than short tests. The changes therefore only add checks, and every assertion in the places I touch stays. The code also needs `<filesystem>`, `<set>` and `<system_error>` plus a `using` for `ToFs`, and the opening comment should mention side files.

@@ -1,9 +1,12 @@
-// Folders, deleting and moving files, path rules, and the process queries
-// (executable path, loaded-module exports, clocks).
+// Folders, deleting and moving files, names for side files, path rules, and
+// the process queries (executable path, loaded-module exports, clocks).
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform_test_util.h"
@@ -15,6 +18,7 @@
 using testing::kSeparator;
 using testing::ReadWhole;
 using testing::TempFolder;
+using testing::ToFs;
 using testing::WriteWhole;
 
 // The separator is put in without looking at the ends, so `a` must not already end in one, or the
@@ -34,6 +38,35 @@
   std::u16string deep = Join(Join(folder, u"missing"), u"child");
   EXPECT_FALSE(CreateFolder(deep.c_str())) << "the parent is missing";
   EXPECT_FALSE(PathExists(deep.c_str()));
+  // A folder missing on the way and a missing last name both count as "not found".
+  EXPECT_TRUE(IsNotFoundError(LastError()));
+  std::u16string absent = temp.Path(u"absent");
+  EXPECT_FALSE(PathExists(absent.c_str()));
+  EXPECT_TRUE(IsNotFoundError(LastError()));
+  EXPECT_FALSE(IsNotFoundError(ErrorAccessDenied()));
+}
+
+TEST(FolderTest, OtherCaseAndBackslashesReachTheSameEntry) {
+  TempFolder temp;
+  std::u16string folder = temp.Path(u"Config");
+  std::u16string file = Join(folder, u"Buddies.dat");
+  ASSERT_TRUE(CreateFolder(folder.c_str()));
+  ASSERT_TRUE(WriteWhole(file, "x"));
+
+  std::u16string otherCase = Join(temp.Path(u"CONFIG"), u"buddies.DAT");
+  EXPECT_TRUE(PathExists(otherCase.c_str()));
+  std::u16string backslashes = temp.Path() + u"\\Config\\Buddies.dat";
+  EXPECT_TRUE(PathExists(backslashes.c_str()));
+  std::u16string sameFolder = temp.Path(u"cONFIG");
+  EXPECT_FALSE(CreateFolder(sameFolder.c_str())) << "only the case differs";
+
+  // The calls that change the disk have to find the entry as the look-up does. Exists asks the
+  // standard library, with the spelling the entry was created under.
+  EXPECT_TRUE(DeleteFile(otherCase.c_str())) << LastError();
+  EXPECT_FALSE(Exists(file));
+  std::u16string lowerCase = temp.Path() + u"\\config";
+  EXPECT_TRUE(RemoveFolder(lowerCase.c_str())) << LastError();
+  EXPECT_FALSE(Exists(folder));
 }
 
 TEST(FolderTest, RemoveOnlyWhenEmpty) {
@@ -57,7 +90,42 @@
   std::u16string folder = temp.Path(u"folder");
   ASSERT_TRUE(CreateFolder(folder.c_str()));
   EXPECT_FALSE(DeleteFile(folder.c_str()));
+  EXPECT_FALSE(DeleteFileEvenIfReadOnly(folder.c_str()));
   EXPECT_TRUE(PathExists(folder.c_str()));
+}
+
+TEST(DeleteTest, ReadOnlyFileIsDeletedOnlyByForce) {
+  TempFolder temp;
+  std::u16string path = temp.Path(u"readonly.dat");
+  ASSERT_TRUE(WriteWhole(path, "data"));
+  ASSERT_TRUE(SetReadOnly(path.c_str(), true));
+  EXPECT_FALSE(DeleteFile(path.c_str()));
+  EXPECT_EQ(LastError(), ErrorAccessDenied());
+  // The refusal leaves both the mark and the bytes alone.
+  EXPECT_TRUE(IsReadOnly(path.c_str()));
+  EXPECT_EQ(ReadWhole(path), "data");
+
+  EXPECT_TRUE(DeleteFileEvenIfReadOnly(path.c_str())) << LastError();
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(DeleteTest, ForcedDeletionKeepsTheMarkOfOtherLinks) {
+  TempFolder temp;
+  std::u16string path = temp.Path(u"first.dat");
+  std::u16string link = temp.Path(u"second.dat");
+  ASSERT_TRUE(WriteWhole(path, "data"));
+  std::error_code error;
+  std::filesystem::create_hard_link(ToFs(path), ToFs(link), error);
+  if (error) {
+    GTEST_SKIP() << "no hard links here: " << error.message();
+  }
+  ASSERT_TRUE(SetReadOnly(path.c_str(), true));
+  // Both names share the mark, so clearing it to delete one name would show on the other.
+  ASSERT_TRUE(IsReadOnly(link.c_str()));
+  EXPECT_TRUE(DeleteFileEvenIfReadOnly(path.c_str())) << LastError();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(IsReadOnly(link.c_str()));
+  EXPECT_EQ(ReadWhole(link), "data");
 }
 
 TEST(DeleteTest, HeldFileCannotBeDeleted) {
@@ -75,6 +143,8 @@
     // The error has to tell a file in use from a read-only one, for which the move test below
     // expects ErrorAccessDenied.
     EXPECT_EQ(LastError(), ErrorSharingViolation());
+    // Force overrides the read-only mark alone, so a holder stops this call too.
+    EXPECT_FALSE(DeleteFileEvenIfReadOnly(path.c_str()));
     EXPECT_TRUE(Exists(path));
   }
   EXPECT_TRUE(DeleteFile(path.c_str()));
@@ -179,6 +249,43 @@
   ASSERT_TRUE(MoveFile(from.c_str(), to.c_str(), false)) << LastError();
   EXPECT_EQ(ReadWhole(Join(to, u"inside.txt")), "in");
   EXPECT_FALSE(Exists(from));
+}
+
+TEST(SideFileTest, NamesLieBesideThePathAndDiffer) {
+  TempFolder temp;
+  std::u16string path = temp.Path(u"ADIndex.dat");
+  std::set<std::u16string> names;
+  for (int i = 0; i < 32; ++i) {
+    std::u16string name = SideFileName(path.c_str());
+    ASSERT_GT(name.size(), path.size());
+    EXPECT_EQ(name.substr(0, path.size()), path);
+    // A separator in the suffix would put the side file into another folder.
+    for (char16_t c : name.substr(path.size())) {
+      EXPECT_FALSE(IsPathSeparator(c));
+    }
+    EXPECT_TRUE(names.insert(name).second) << "name " << i << " is a repeat";
+  }
+}
+
+TEST(SideFileTest, SideFileReplacesItsTarget) {
+  TempFolder temp;
+  std::u16string path = temp.Path(u"ADIndex.dat");
+  ASSERT_TRUE(WriteWhole(path, "old"));
+  std::u16string side = SideFileName(path.c_str());
+  // kCreateNew fails on an existing file, so this also shows that only a name was made above.
+  File out = File::Open(side.c_str(), Access::kWrite, Share::kNone,
+                        Disposition::kCreateNew);
+  ASSERT_TRUE(out.IsOpen()) << LastError();
+  uint32_t written = 0;
+  ASSERT_TRUE(out.Write("new bytes", 9, &written));
+  EXPECT_EQ(written, 9u);
+  ASSERT_TRUE(out.Flush());
+  ASSERT_TRUE(out.Close());
+
+  ASSERT_TRUE(MoveFile(side.c_str(), path.c_str(), true)) << LastError();
+  EXPECT_TRUE(FlushFolder(temp.Path().c_str())) << LastError();
+  EXPECT_EQ(ReadWhole(path), "new bytes");
+  EXPECT_FALSE(Exists(side));
 }
 
 TEST(PathRuleTest, SeparatorsAndAbsolutePaths) {
@@ -233,10 +340,27 @@
   EXPECT_EQ(ExecutablePath(path, length + 1), length);
 }
 
+TEST(ProcessTest, KnownExecutablePathGivesTheSamePath) {
+  char16_t asked[1024];
+  uint32_t length = ExecutablePath(asked, 1024);
+  ASSERT_GT(length, 0u);
+  // The second pass copies the path that an earlier call found.
+  for (int pass = 0; pass < 2; ++pass) {
+    char16_t known[1024] = {};
+    EXPECT_EQ(KnownExecutablePath(known, 1024), length) << "pass " << pass;
+    EXPECT_EQ(std::u16string(known), std::u16string(asked)) << "pass " << pass;
+    // One unit short: the terminating zero has no place.
+    EXPECT_EQ(KnownExecutablePath(known, length), 0u) << "pass " << pass;
+  }
+}
+
 TEST(ProcessTest, ExecutablePathCanBeRedirectedForTests) {
   char16_t real[1024];
   uint32_t realLength = ExecutablePath(real, 1024);
   ASSERT_GT(realLength, 0u);
+  // Makes sure that the real path is already remembered when the false one is set.
+  char16_t known[1024];
+  ASSERT_EQ(KnownExecutablePath(known, 1024), realLength);
   TempFolder temp;
   std::u16string fake = temp.Path(u"host.exe");
   // The path is taken as given; no file named host.exe is created in the folder. The setting
@@ -246,10 +370,14 @@
   char16_t path[1024];
   EXPECT_EQ(ExecutablePath(path, 1024), fake.size());
   EXPECT_EQ(std::u16string(path), fake);
+  EXPECT_EQ(KnownExecutablePath(known, 1024), fake.size());
+  EXPECT_EQ(std::u16string(known), fake);
   EXPECT_EQ(ExecutablePath(path, static_cast<uint32_t>(fake.size())), 0u);
   SetExecutablePathForTesting(nullptr);
   EXPECT_EQ(ExecutablePath(path, 1024), realLength);
   EXPECT_EQ(std::u16string(path), std::u16string(real));
+  EXPECT_EQ(KnownExecutablePath(known, 1024), realLength);
+  EXPECT_EQ(std::u16string(known), std::u16string(real));
 }
 
 TEST(ProcessTest, ModuleExportsAreFoundOnlyInLoadedModules) {
